The ray cast benchmarks don't compare like with like. Their ray drifts sideways through the item grid, so in the 100-item store it meets nothing, while in the 2000-item store it hits a box several rows in. The two sizes should time the same outcome, with a hit and a miss measured separately, and the reported hit figure should be the share of casts that hit. The queries that return a list of colliders aren't measured at all; please cover casting through everything, sphere overlap and box overlap. Existing benchmark names should stay.

The present ray starts at (0.1, 1, -12), has direction (0.05, 0, 1) and reaches 10 metres. BuildStore puts the items on a grid with half a metre between centres, starting at x = -10 and z = -10, and each box is 0.3 wide. An item at x = 0 therefore covers -0.15 to 0.15, its neighbour covers 0.35 to 0.65, and between them is a gap 0.2 wide.

With 100 items the grid has two full rows of 40 and a third row of 20, which ends at x = -0.5. The ray reaches the front face of the first row, at z = -10.15, with x = 0.1925, which is inside the gap. When it leaves the back of the third row, at z = -8.85, x is 0.2575, still inside the gap. There are no further items on its way, so the cast misses and the "hit" counter reads 0.

With 2000 items the rows continue. The ray's x reaches 0.35 at z = -7, and a row stands exactly there, covering z from -7.15 to -6.85. The ray touches the side of the box at x = 0.5 after about 5 metres, and "hit" reads 1. So the 100 and 2000 runs time a miss and a hit, and any difference between them mixes the outcome with the size of the store.

The counter does report the difference, but only as a flag: `hits > 0 ? 1 : 0` gives 1 even if a single cast out of a million met something. That matters most in BM_RaycastAfterOneBoxChanged, where the scene changes before every cast. Dividing the number of hits by the iterations costs nothing and says whether the outcome was the same throughout. google-benchmark already does this with `Counter::kAvgIterations`. A steady hit still reads 1 and a steady miss still reads 0.

The simplest cure is a ray that runs straight along z. At x = 0 it meets the front item of the first row at z = -10.15, which is 1.85 metres from the origin, at both sizes. At x = 0.25 it runs down the middle of the gap with 0.1 metres of clearance on each side, and it stays there for all 10 metres however many rows there are. These two rays give a hit and a miss that do not depend on the number of items.

I considered keeping the slanted ray and adding more items to the small store. That would only move the coincidence elsewhere, and it would also change the scene for the step and sync benchmarks, which have no problem with it. Leaving the grid alone and choosing the rays from it is safer. A comment beside the grid positions should say that the queries rely on the first two rows, because someone changing the spacing would otherwise break them unknowingly.

The hit and the miss need the same setup and loop, so I turn the body of BM_RaycastInAStore into TimeRaycast, which takes the ray, and call it from two short benchmarks. BM_RaycastInAStore keeps its name and its sizes and now always times the hit. Its times are therefore not comparable with earlier ones, particularly at 100, where it used to time a miss. BM_RaycastAfterOneBoxChanged uses the hitting ray too, so it can be set against the still store directly. Its comment has to name that ray, since "the same ray" would be ambiguous after two of them.

In that benchmark one box moves up and down by 0.01 and another changes its height by the same amount. The moved box is probably the first item, at x = -10, far from a ray at x = 0. Even if it were the target, the ray passes at the middle of a box 0.3 high, so a centimetre would not turn the hit into a miss. I expect the share to be exactly 1 there.

The physics header also offers queries that return vectors: RaycastAll, OverlapSphere and OverlapBox. They do different work from a nearest-hit cast, because they gather every collider and build a result, and RaycastAll also returns its hits nearest first. They fit one helper, TimeCollectingQuery, which takes the query as a lambda, adds up the sizes of the results and reports the average as "found". A template is enough here, since RaycastAll returns RaycastHit values and the overlaps return Collider pointers, and the helper needs only `size()` from either.

For the overlaps I want the same answer at both sizes again. Centred at (0, 1, -9.75), midway between the first two rows, a sphere of radius 0.5 reaches the items at x = -0.5, 0 and 0.5 in both rows: the farthest of the six is about 0.36 away, while the third row starts 0.6 away. A box with half extents (0.6, 0.3, 0.5) takes in the same six, because the next items along x begin at 0.85 and the box ends at z = -9.25, short of the third row at -9.15. In the large store the second layer stands at y = 2, well above both shapes. None of these cases depends on surfaces that merely touch, so rounding should not change the count.

RaycastAll cannot be independent of the size in the same way, because its point is to go through everything. Along x = 0 it finds 2 items among 100, since the third row stops short of x = 0. Among 2000 it finds 17, the last one at z = -2 with its front face 9.85 metres from the origin. I state both numbers in the comment, so that nobody reads the difference in time as the cost of store size alone.

There is no test to add for a benchmark, but the counters serve as the check when it runs. "hit" should read 1 for the two hitting benchmarks and 0 for the miss at both sizes. "found" should read 6 for both overlaps, and 2 and 17 for RaycastAll. Any other value means that the grid and the queries no longer agree.

@@ -1,5 +1,6 @@
-// The cost of physics in a store-sized scene: a step with its events, a ray cast (in a still
-// store and after a change), and the sync every query starts with.
+// The cost of physics in a store-sized scene: a step with its events, a ray cast that hits (in a
+// still store and after a change) and one that misses, the sync every query starts with, and the
+// queries that return every collider they find.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
     floor.AddComponent<BoxCollider>().size = {100, 1, 100};
     for (int i = 0; i < n; ++i) {
         auto& go = GameObject::Create("Item");
+        // Rows of 40 along x, the first at z = -10. The queries below aim at the first two rows,
+        // which are full from n = 80 on, so what stands there is the same in every store timed.
         go.transform().SetPosition({static_cast<float>(i % 40) * 0.5f - 10.0f, 1.0f + static_cast<float>(i / 1600),
                                     static_cast<float>((i / 40) % 40) * 0.5f - 10.0f});
         go.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
@@ -38,6 +41,16 @@
         crate.AddComponent<Rigidbody>();
     }
 }
+
+// Two rays along z at the height of the lowest items. kRayAtItem meets the item at x = 0 of the
+// first row; kRayInGap passes between the items at x = 0 and x = 0.5 of every row.
+const Ray kRayAtItem{{0.0f, 1.0f, -12.0f}, {0.0f, 0.0f, 1.0f}};
+const Ray kRayInGap{{0.25f, 1.0f, -12.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr float kReach = 10.0f;
+
+// Midway between the first two rows: the overlap queries here take in six items, those at
+// x = -0.5, 0 and 0.5 of both rows.
+constexpr Vector3 kAmongSixItems{0.0f, 1.0f, -9.75f};
 
 class Walker : public Component {
 public:
@@ -61,7 +74,8 @@
 }
 BENCHMARK(BM_PhysicsStepInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastInAStore(benchmark::State& state) {
+// Casts the ray in a still store; "hit" is the share of the casts that met something.
+void TimeRaycast(benchmark::State& state, const Ray& ray) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
     World world;
     BuildStore(static_cast<int>(state.range(0)));
@@ -69,14 +83,23 @@
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
-        hits += Physics::Raycast({0.1f, 1.0f, -12.0f}, {0.05f, 0.0f, 1.0f}, hit, 10.0f) ? 1 : 0;
+        hits += Physics::Raycast(ray, hit, kReach) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit"] = hits > 0 ? 1 : 0;
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastInAStore(benchmark::State& state) {
+    TimeRaycast(state, kRayAtItem);
 }
 BENCHMARK(BM_RaycastInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same ray with one box moved and one resized before it, as game code does between two
+void BM_RaycastMissInAStore(benchmark::State& state) {
+    TimeRaycast(state, kRayInGap);
+}
+BENCHMARK(BM_RaycastMissInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The ray that hits, with one box moved and one resized before it, as game code does between two
 // frames: the sync looks at those two colliders only.
 void BM_RaycastAfterOneBoxChanged(benchmark::State& state) {
     SetConsoleLogLevel(ConsoleLogLevel::Off);
@@ -93,10 +116,10 @@
         flip = -flip;
         moved.SetPosition(at + Vector3{0, 0.01f * flip, 0});
         resized->size = {100, 1.0f + 0.01f * flip, 100};
-        hits += Physics::Raycast({0.1f, 1.0f, -12.0f}, {0.05f, 0.0f, 1.0f}, hit, 10.0f) ? 1 : 0;
+        hits += Physics::Raycast(kRayAtItem, hit, kReach) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit"] = hits > 0 ? 1 : 0;
+    state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastAfterOneBoxChanged)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -110,4 +133,37 @@
 }
 BENCHMARK(BM_SyncWithNothingChanged)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Runs a query that returns a list, in a still store; "found" is the length of that list.
+template <class Query>
+void TimeCollectingQuery(benchmark::State& state, Query query) {
+    SetConsoleLogLevel(ConsoleLogLevel::Off);
+    World world;
+    BuildStore(static_cast<int>(state.range(0)));
+    world.Run(0.1f, 0.02f);
+    size_t found = 0;
+    for (auto _ : state) {
+        auto results = query();
+        found += results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Finds 2 items among 100 and 17 among 2000: the two times differ by the hits as well as by the
+// size of the store.
+void BM_RaycastAllInAStore(benchmark::State& state) {
+    TimeCollectingQuery(state, [] { return Physics::RaycastAll(kRayAtItem, kReach); });
+}
+BENCHMARK(BM_RaycastAllInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereInAStore(benchmark::State& state) {
+    TimeCollectingQuery(state, [] { return Physics::OverlapSphere(kAmongSixItems, 0.5f); });
+}
+BENCHMARK(BM_OverlapSphereInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBoxInAStore(benchmark::State& state) {
+    TimeCollectingQuery(state, [] { return Physics::OverlapBox(kAmongSixItems, {0.6f, 0.3f, 0.5f}); });
+}
+BENCHMARK(BM_OverlapBoxInAStore)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
